The input backup tests do not exercise a layer switching over within the C/D pair, or a mosaic region switching over within the B/D pair. A wrong pairing there would go unnoticed. Cover both pairs starting from either group: the partner takes over with its own source code, the starting group is recorded as the one being backed up, and the next start returns to it.

The backup has three rows: one for the layer pair A/B, one for the layer pair C/D and one for the mosaic pairs. The switch-over tests start from group A, so they prove A to B for a layer and A to C for a region. Nothing makes a layer switch between C and D, or a region between B and D. A mistake confined to those pairs, such as a partner looked up in the wrong row, would pass. The handler needs no change; only the coverage is missing.

I want one parameterised test with four cases: a layer on C, a layer on D, a region on B and a region on D. Starting from both groups of a pair matters because the group shown at the moment of failure is the one to remember, whichever half of the pair it is. Widening the existing fail-and-return test would be the alternative, but its sequence is about the order in which signals are lost and regained. Threading a variable starting group through it would blur that purpose, so a short separate test is clearer.

For a layer on C, the case enables row 1, shows group 2 on layer 0 and removes the signal of group 2. After the handler runs, the layer must show group 3 with the source code of group 3, and its state must hold `BackupInput` 2 and `BackupFlg` 1. For a region on D, row 2 is enabled and region 1 starts on group 3. It must move to group 1, with `BackupInput` 3 and `BackupFlg` 1. The test then calls `InitInputBackupPara`, which must bring back group 2 in the first example and group 3 in the second. That last step shows that the stored record names the right group, not just the state in memory.

The expected source code has to come from somewhere. `showOn` already converts the `src_code` of a `gsource` entry to one byte, and the new test needs the same value for the region it sets up and for its expectations. I move that expression into a small helper, `sourceOf`, and let `showOn` call it. `showOn(0, 2)` still writes group 2 and the same byte as before, so its present users are unaffected.

The cases are chosen so that only one thing fails at a time. The layer cases take the signal from C or D, which the mosaic probably does not use in the default set-up, and the region cases use region 1, so region 0 keeps its input. After the restart step I compare only the group, because the source code of a restored layer is a separate matter that I would have to check first. The B/D pairing for regions is consistent with the rest of the suite, and the new cases pin it down explicitly.

@@ -89,10 +89,12 @@
     static void enable(int row) { global()->InputBackup.SetPara.InputBackupPara[row].BackupPara.InputCode = 0; }
     static void signal(int g, bool stable) { stored(g).InSourceTimeState = stable ? 3 : 0; }
 
+    static uint8_t sourceOf(uint8_t g) { return static_cast<uint8_t>(InputSource::getInstance()->gsource[g].src_code); }
+
     static void showOn(int w, uint8_t g)
     {
         win(w).GrpNo = g;
-        win(w).InputSource = static_cast<uint8_t>(InputSource::getInstance()->gsource[g].src_code);
+        win(w).InputSource = sourceOf(g);
     }
 
     std::vector<SentFrame> reportsAt(uint32_t reg)
@@ -310,6 +312,47 @@
     EXPECT_TRUE(recordErased());
     EXPECT_EQ(0, flag(9));
 }
+
+// The pairs C/D of the layers and B/D of the mosaic regions, from either group: the group shown when its signal
+// goes is the own one, which the next start brings back.
+struct PairCase {
+    const char* name;
+    int row;     // the backup row that serves it
+    bool region; // mosaic region 1, else layer 0
+    uint8_t own, pair;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupPair : public InputBackup, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(BackupPair, ServesEitherOfItsGroups)
+{
+    const PairCase& c = GetParam();
+    MosaicPara_t& region = global()->MosaicPara.InputPara[1];
+    enable(c.row);
+    if (c.region) {
+        region.CardNo = c.own;
+        region.SourceCode = sourceOf(c.own);
+    } else {
+        showOn(0, c.own);
+    }
+    signal(c.own, false);
+    global()->InputBackupHandler();
+    EXPECT_EQ(c.pair, c.region ? region.CardNo : win(0).GrpNo);
+    EXPECT_EQ(sourceOf(c.pair), c.region ? region.SourceCode : win(0).InputSource);
+    const BackupPara_t& state = c.region ? regionState(1) : layerState(0);
+    EXPECT_EQ(c.own, +state.BackupInput);
+    EXPECT_EQ(1, state.BackupFlg);
+
+    global()->InitInputBackupPara();
+    EXPECT_EQ(c.own, c.region ? region.CardNo : win(0).GrpNo) << "back on its own group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BackupPair,
+                         ::testing::Values(PairCase {"LayerOnC", 1, false, 2, 3}, PairCase {"LayerOnD", 1, false, 3, 2},
+                                           PairCase {"RegionOnB", 2, true, 1, 3}, PairCase {"RegionOnD", 2, true, 3, 1}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 struct OffCase {
     const char* name;
